Several tests of bodies and geometries pass even when the behaviour they name is broken. The released-actor test never steps the world after the release and never shows that an end of touch is told at all. The queued-event tests do not show that a wake was waiting, or that it is delivered once. The sleep-mode test accepts flags and a counter that were already in place, and the size tests leave some live shape values unread. Each of these should establish its starting point first, so that a regression fails there.

The weakness is the same in each of these tests: the final expectation is correct, but it would also hold if the behaviour under test did not happen. A check that something is not told means little unless the same setup can show it being told. A check that a flag is set means little if the flag could have been set before the call.

The released-actor test is the clearest case. It lets one box touch the ground for `Step(10)`, expects one contact at its own listener and one at the manager's, calls `__Delete`, and at once expects both counts to be 1 still. The layer collects events per sub-step and delivers them at the end of the simulation, so an end of touch could reach the listeners during the next step rather than inside `__Delete`. The present lines would miss that one, because the test ends without stepping again.

That test also relies on `CP_END` producing a callback in ordinary play. If ends of touch were lost for every body, the test would still pass. I therefore want a control in the same world: a second box with the same report flags, which leaves the ground by being moved and not by being released. Its listener should go from 1 contact to 2, which proves that an end is deliverable.

With both boxes on the slab, the manager's listener holds 2 contacts after the first ten frames. Moving the second box to a height of 5 brings the manager to 3 and leaves the first box's listener at 1. Releasing the first box must then leave 1 and 3, both directly and after ten more frames. If a late end of touch did arrive, the present test would still read 1 and 1 and pass, while the new one would read 2 and 4 after the steps and fail.

The heights rule out accidental contacts. The moved box starts again at 5 and is followed for 12 frames, which is 0.2 s. A free fall covers about 0.2 m in that time, so it cannot reach the ground and report a new start. The boxes stand 5 m apart with half extents of 0.5, so they do not touch each other either.

The test of queued events has the same problem twice. In its first half `gone` is deleted between the step and `UpdateManager`, and the main-thread listener must hear only of `kept`. That also holds if `gone` never had a waiting wake. In its second half the expectation after `OnClusterClear` is an empty list, which is equally true when nothing was queued.

A listener registered without the 1 solves this without looking into the manager's queue. It hears wakes inside the step, so if it has heard `gone` once, the event existed and was due to the deferred listener as well. I prefer this to reading the queue itself, because it uses the public registration and does not tie the test to how the events are stored.

The second half needs care with `kept`. That body is probably still awake from the first half, so its `WakeUp` may not raise another event. I therefore require the immediate listener to hear of `gone`, whose actor is newly made, and say nothing about `kept`. I also empty the recorded lists before the second step instead of after it. Under the present order, a wake delivered too early to `main` would be wiped by `main.woken.clear()` before anything looked at it.

The test of main-thread delivery checks sizes only and calls `UpdateManager` once. A queue that was never emptied would deliver the same wake again on the next call, and the present lines would not show it. Calling `UpdateManager` a second time without a step in between, and comparing the shared journal with exactly one `worker:wake` followed by one `main:wake`, covers the repeat and the order together. Comparing the lists with the box itself also shows that the right body is named.

The sleep-mode test calls `PutToSleep(2)` and then `PutToSleep(1)` on one body. If mode 2 already set `kBodyPutToSleep`, the last check would pass with mode 1 doing nothing at all. In the same way, `settleCounter` is expected to be 0 without having held anything else. I considered asserting that the flags are clear on a fresh body, but that would add an expectation about creation that this test is not about.

Writing the starting values directly is simpler. The counter is set to 7 and both flags are cleared before mode 2, and `kBodyPutToSleep` is cleared again before mode 1. With the counter at 7, a mode 2 that forgot to reset it leaves 7, and the test fails. In the present lines a counter that happened to be 0 all along passes. The actor must also be awake before the first call, otherwise its being asleep afterwards says nothing.

The wheel size checks leave a smaller gap. The comment says that radius and travel reach the live shape, yet the lines after it read only the travel from the shape and take the radius from the record. A `SetSize(0.6f, 0.3f, 0, 0)` that left the shape's radius at 0.5 would pass today. Reading `GetRadius` closes that gap, both after the refused size, where it must stay 0.5, and after the accepted one, where it must be 0.6. The rebuilt wheel should then have the record's radius of 0.6 and the stored travel, not the 0.3 that only the old shape had.

The triangle mesh case borrows the box's shape and checks only the error line. A `SetSize` that logged the error and still resized the shape would go unnoticed. Since the shape is a real box, its dimensions can be read again afterwards and must still be 0.5, 2 and 0.25, not 3 on any axis.

Every existing expectation keeps its meaning, and most stay as they are. The contact counts of the manager's listener change only because there are now two boxes. The file already calls `std::find`, and counting a body in a list needs `std::count`, so `<algorithm>` should be included directly. The one assumption that a run still has to confirm is that a moved box reports exactly one end of touch. The documented meaning of `CP_END` supports it, and it is the premise on which the released-actor test already depends.

@@ -1,4 +1,5 @@
 // Callbacks, bodies and geometries: events in order, the active list, flags, visibility, wheels.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,13 @@
     geo->SetGroupsMask(1);
     g->__Create();
     return g;
+}
+
+// How often a body stands in one of a journal's lists. A listener is told once per event, so 1
+// shows that the event took place and was not repeated.
+int Heard(const std::vector<TDynamicsBody*>& list, TDynamicsBody* body)
+{
+    return int(std::count(list.begin(), list.end(), body));
 }
 
 }  // namespace
@@ -113,21 +121,39 @@
 TEST_F(DynamicsTest, PairsOfAReleasedActorAreNotTold)
 {
     std::vector<std::string> journal;
-    TDynamicsJournal own(&journal, "body"), manager(&journal, "m");
+    TDynamicsJournal own(&journal, "body"), control(&journal, "lifted"), manager(&journal, "m");
     m->AddMethod(&manager);
     Ground(this, m, MakeNode(0, -0.5f, 0));
     TDynamicsBody* box = MakeBox(0, 0.5f, 0, 0.5f, 1, true, false);
+    // The control: it touches the ground like the box, but leaves it without being released.
+    TDynamicsBody* lifted = MakeBox(5, 0.5f, 0, 0.5f, 1, true, false);
     box->pMethods = &own;
+    lifted->pMethods = &control;
     // CP_END is asked for on purpose: without it no end of touch would be expected anyway, and the
     // silence after __Delete would prove nothing.
-    box->SetContactReport(phl::CP_START | phl::CP_END, -1);
-    box->__Create();
+    for (TDynamicsBody* b : {box, lifted})
+    {
+        b->SetContactReport(phl::CP_START | phl::CP_END, -1);
+        b->__Create();
+    }
     Step(10);
     ASSERT_EQ(own.contacts.size(), 1u);
-    ASSERT_EQ(manager.contacts.size(), 1u);
+    ASSERT_EQ(control.contacts.size(), 1u);
+    ASSERT_EQ(manager.contacts.size(), 2u);
+    // Moved out of reach of the ground, the control's end of touch is told, to its own listener and
+    // to the manager's. From 5 m it does not come down again within this test.
+    lifted->actor->SetGlobalPose(phl::Pose::At(5, 5, 0));
+    Step(2);
+    ASSERT_EQ(control.contacts.size(), 2u) << "an end of touch is told while the actor lives";
+    ASSERT_EQ(manager.contacts.size(), 3u);
+    ASSERT_EQ(own.contacts.size(), 1u);
     box->__Delete();
     EXPECT_EQ(own.contacts.size(), 1u) << "no end of touch for a body being released";
-    EXPECT_EQ(manager.contacts.size(), 1u);
+    EXPECT_EQ(manager.contacts.size(), 3u);
+    // Events are delivered at the end of a step, so a late one would arrive only now.
+    Step(10);
+    EXPECT_EQ(own.contacts.size(), 1u) << "no end of touch in the steps after the release";
+    EXPECT_EQ(manager.contacts.size(), 3u);
 }
 
 // A listener registered with 1 hears of a wake only in UpdateManager, so a body can be deleted
@@ -136,21 +162,31 @@
 TEST_F(DynamicsTest, QueuedEventsGoWithTheBodiesTheyName)
 {
     std::vector<std::string> journal;
-    TDynamicsJournal main(&journal, "main");
+    // The worker listener hears inside the step. What it has heard took place, and so waits for the
+    // main listener until UpdateManager.
+    TDynamicsJournal worker(&journal, "worker"), main(&journal, "main");
+    m->AddMethod(&worker);
     m->AddMethod(&main, 1);
     TDynamicsBody* kept = MakeBox(0, 5, 0, 0.5f, 1);
     TDynamicsBody* gone = MakeBox(5, 5, 0, 0.5f, 1);
     m->ThreadUpdateManager(1.0f / 60);
+    // Both wakes took place, so the one of the deleted body is really taken back below.
+    ASSERT_EQ(Heard(worker.woken, kept), 1);
+    ASSERT_EQ(Heard(worker.woken, gone), 1);
+    ASSERT_TRUE(main.woken.empty());
     gone->__Delete();
     m->UpdateManager(1.0f / 60);
     EXPECT_EQ(main.woken, std::vector<TDynamicsBody*>{kept});
-    // A clear drops whatever waits.
+    // A clear drops whatever waits. The lists are emptied before the step, so that a wake told too
+    // early would stay in them.
+    worker.woken.clear();
+    main.woken.clear();
     kept->WakeUp(1);
     gone->__Create();
     m->ThreadUpdateManager(1.0f / 60);
-    // Forgets what the first half of the test delivered; the new wakes are still queued and not in
-    // this vector.
-    main.woken.clear();
+    // The first body may have been awake all along, so only the new actor's wake is counted on.
+    ASSERT_EQ(Heard(worker.woken, gone), 1);
+    ASSERT_TRUE(main.woken.empty());
     m->OnClusterClear();
     m->UpdateManager(1.0f / 60);
     EXPECT_TRUE(main.woken.empty());
@@ -233,12 +269,18 @@
     // delivery whatever the order of registration.
     m->AddMethod(&main, 1);
     m->AddMethod(&worker);
-    MakeBox(0, 5, 0, 0.5f, 1);
+    TDynamicsBody* box = MakeBox(0, 5, 0, 0.5f, 1);
     m->ThreadUpdateManager(1.0f / 60);
-    EXPECT_EQ(worker.woken.size(), 1u);
+    EXPECT_EQ(worker.woken, std::vector<TDynamicsBody*>{box});
     EXPECT_TRUE(main.woken.empty());
     m->UpdateManager(1.0f / 60);
+    EXPECT_EQ(main.woken, std::vector<TDynamicsBody*>{box});
+    // Delivery empties the queue: without a step in between, a second update has nothing to tell.
+    m->UpdateManager(1.0f / 60);
     EXPECT_EQ(main.woken.size(), 1u);
+    EXPECT_EQ(worker.woken.size(), 1u);
+    // One line each, the worker's first although it was registered last.
+    EXPECT_EQ(journal, (std::vector<std::string>{"worker:wake", "main:wake"}));
 }
 
 TEST_F(DynamicsTest, WheelContactIsClampedBelowTheNode)
@@ -454,13 +496,21 @@
     EXPECT_EQ(log.Count("TNxDynamicsGeometry::SetSize(): error: size (-0.5, 0.3, 0) refused for geometry type 7"), 1);
     EXPECT_EQ(w->desc.wheel.radius, 0.5f);
     EXPECT_EQ(w->GetSize().x, 0.5f);
+    // The travel of 0.3 would be a sound value by itself, but it is refused together with the radius.
+    EXPECT_EQ(w->shape->GetRadius(), 0.5f);
+    EXPECT_EQ(w->shape->GetSuspensionTravel(), stored.wheel.suspensionTravel);
     w->SetSize(0.6f, 0.3f, 0, 0);  // live: radius and travel reach the shape, the record keeps its travel
+    EXPECT_EQ(w->shape->GetRadius(), 0.6f);
     EXPECT_EQ(w->shape->GetSuspensionTravel(), 0.3f);
     EXPECT_EQ(w->desc.wheel.radius, 0.6f);
     EXPECT_EQ(w->desc.wheel.suspensionTravel, stored.wheel.suspensionTravel);
     b->__Delete();
     b->__Create();
-    EXPECT_NE(b->actor, nullptr);
+    ASSERT_NE(b->actor, nullptr);
+    // The new shape comes from the record: the new radius, and the travel from before the live change.
+    ASSERT_NE(w->shape, nullptr);
+    EXPECT_EQ(w->shape->GetRadius(), 0.6f);
+    EXPECT_EQ(w->shape->GetSuspensionTravel(), stored.wheel.suspensionTravel);
 }
 
 TEST_F(DynamicsTest, SetSizeChangesLiveShapes)
@@ -488,6 +538,12 @@
     mesh->shape = g->shape;  // stands for a live mesh shape
     mesh->SetSize(3, 3, 3, 0);
     EXPECT_EQ(log.Count("TNxDynamicsGeometry::SetSize(): error: invalid geometry type 6"), 1);
+    // The borrowed shape is a real box, so a size that went through despite the error would show in
+    // its dimensions.
+    d = g->shape->GetBoxDimensions();
+    EXPECT_EQ(d.x, 0.5f);
+    EXPECT_EQ(d.y, 2.0f);
+    EXPECT_EQ(d.z, 0.25f);
     // The shape belongs to the box geometry, so the borrowed pointer is taken back before
     // teardown.
     mesh->shape = nullptr;
@@ -497,14 +553,22 @@
 {
     TDynamicsBody* b = MakeBox(0, 5, 0, 0.5f, 1);
     Step(2);
+    // Falling, so awake: the sleep below comes from the call.
+    ASSERT_FALSE(b->actor->IsSleeping());
     // Mode 2 puts the actor to sleep and starts settling with the counter at 0; mode 1 marks the
-    // body as put to sleep.
+    // body as put to sleep. The flags are cleared and the counter is set to another value first, so
+    // that each check below sees what the call wrote.
+    b->bodyFlags &= ~(kBodyPutToSleep | kBodySettling);
+    b->settleCounter = 7;
     b->PutToSleep(2);
     EXPECT_TRUE(b->actor->IsSleeping());
     EXPECT_TRUE(b->bodyFlags & kBodySettling);
     EXPECT_EQ(b->settleCounter, 0);
+    // Cleared again, in case mode 2 marks the body as well.
+    b->bodyFlags &= ~kBodyPutToSleep;
     b->PutToSleep(1);
     EXPECT_TRUE(b->bodyFlags & kBodyPutToSleep);
+    EXPECT_TRUE(b->actor->IsSleeping());
 }
 
 TEST_F(DynamicsTest, StatePassesAndClusterClearReleaseAndRebuild)
